On a terminal, the progress line of a batch only changes when a file finishes. Nothing is shown until the first one does, and a count reached within 100 ms of the previous drawing stays undrawn until another file finishes. With slow puzzles the tool looks stuck. A result printed to the same terminal is also glued to the end of the progress text. While worker threads are busy, the line should keep itself current, show the elapsed time and the file that printing is waiting for, fit on one terminal row, and leave the screen before results are printed. Results, their order and exit codes stay the same.

The progress line is driven entirely by finished files. The printing loop in runBatch waits on the condition variable until done[printed] is set or finished differs from finishedSeen, and only after that does it call progress.update. Nothing else wakes the loop, so nothing else can redraw the line. If no file finishes for a minute, the line stays as it was for that minute, and before the first file finishes there is no line at all.

The throttle makes this worse. Progress::update returns early when done is below total_ and less than 100 ms have passed since last_. That is a sensible limit on drawing, but the skipped count is not remembered anywhere. It reaches the screen only if another file finishes later, so the line can show a wrong count for as long as the slowest file takes.

There is a second defect in how the two streams share a screen. The summary goes out with printf, and progress.erase is called only after that, and only when the file has error text. On a terminal, standard output is normally line buffered, so the summary appears right where the cursor stands, which is the end of the progress text. A successful file never erases the line at all.

Take three inputs, a.klt, b.klt and c.klt, run by the unique command on three threads, with both streams on one terminal and no messages from any file. Suppose a.klt finishes after 50 ms, c.klt 40 ms later, and b.klt after 42 seconds. Today a.klt is printed and the line reads "kletomer-cli unique: 1 из 3". The update for c.klt falls inside the 100 ms window and is skipped, so the line says 1 until b.klt is done. Then the user sees "kletomer-cli unique: 1 из 3b.klt: Готово" on one row.

What I want for the same run is a line that moves to 2 at the next tick and then keeps counting, for example "kletomer-cli unique: 2 из 3 за 0:30, в работе 0:30: b.klt". This tells the user that the tool is alive, and also why the finished c.klt has not been printed: results come out in input order, and b.klt holds them back. When b.klt finishes, the line is erased first, and the two summaries start on clean rows.

The natural place for the timer is the wait that already exists. The calling thread can use wait_for with the same predicate and a 100 ms limit, and then fall through to the rest of the loop with an empty ready vector. A separate drawing thread would need its own locking against the printing of results and its own shutdown. The calling thread already owns both streams, so keeping all drawing there avoids any interleaving.

The timed wait is useful only when there is a line to draw. If standard error is no terminal, I keep the plain wait, so a batch in a script sleeps exactly as it does now and writes the same text. One constant, kProgressTick, serves as both the wait limit and the minimum interval between drawings. Because last_ is set before the loop goes back to waiting, a full tick that passes without news always satisfies the throttle, so a skipped count is drawn at the next tick at the latest.

Naming the awaited file needs very little new state. After the consecutive finished results have been moved out, the index printed plus ready.size() is by construction the first file that is not done. Indices are handed out in increasing order, so this is also the file that was taken earliest among the unfinished ones. The only missing fact is when it started, so each worker records that in a vector of optional time points, under the existing mutex, before it calls runOne. If a thread has taken the index but not yet recorded the time, the optional is empty and the line leaves out the file part until the next drawing.

I considered an estimate of the remaining time instead. The code has only counts and durations of finished files, and the time one puzzle takes probably says little about the next, so an estimate would jump around and mislead. The elapsed time and the running time of one named file are facts, and they are enough to decide whether to keep waiting.

A longer line brings a problem that the short one hardly had. The carriage return followed by the erase sequence clears only the row the cursor is on, so a wrapped line would leave its first row behind at every redraw. The text therefore has to be cut to the terminal width, which ioctl with TIOCGWINSZ reports, with 80 as the fallback. I ask for the width at each drawing, so a resized window is respected from then on, and I leave the last column free so that the cursor does not end up in a pending wrap.

The cut has to count characters rather than bytes, because the text contains Cyrillic, and cutting inside a UTF-8 sequence would print garbage. Skipping continuation bytes is enough for that. With a limit of 5, "abcdefg" becomes "abcd…", while "abcde" stays whole. Characters that take two columns are counted as one, which I accept for a transient line. The file name comes last, so a narrow terminal loses part of the name before it loses the count or the times. Control characters in a name are shown as "?", since a line break there would defeat the single row.

Erasing before results depends on where standard output goes. If it is a terminal, the line has to go before the first printf of each ready group. If it is redirected to a file, the line can stay, and erasing it would only cause flicker. The existing erase before error text remains and covers the redirected case. erase still resets last_, so the line returns at the update that follows the results, and once the last result is printed I skip that update because the line would be removed at once.

Ticks come ten times a second while the shown seconds change only once a second, so most redraws would repeat the same text. Keeping the drawn text lets update compare and skip the write, and an empty text replaces the drawn_ flag for erase. When no thread can be started, worker has done everything before the Progress object is created, so the loop finds all results ready on its first pass and prints them as before.

A test should hold the unchanged part first: with both streams redirected, the summaries, the error lines, the order and the exit code must match what callers such as check and unique get today. The terminal behaviour needs a pseudo-terminal and a piece of work that sleeps. Such a test should see a line before the first file finishes, a second count drawn without a third file finishing, an erase sequence before each group of summaries, and no drawn text wider than the terminal. The minute and hour forms, such as 1:05 and 1:02:03, follow from the arithmetic and are easy to check by reading.

@@ -3,12 +3,15 @@
  * input order. makeBatchCall checks the inputs, picks the job count and the output paths and
  * creates the output folder. runBatch starts worker threads that take files through an atomic
  * counter, each running the work in a Session that captures its lines, while the calling thread
- * prints results as soon as the next one in order is done. A usage error in any file outranks a
- * verdict, which outranks success.
+ * prints results as soon as the next one in order is done. Between results that thread wakes at
+ * short intervals to keep the progress line on a terminal current: files done, time passed and
+ * the file that the printing waits for. A usage error in any file outranks a verdict, which
+ * outranks success.
  */
 #include "cli/batch.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,40 +79,113 @@
     return r;
 }
 
-// The progress line on a terminal: rewritten in place, erased at the end.
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two drawings of the progress line, and the longest that the printing
+// thread sleeps while the line is shown.
+constexpr std::chrono::milliseconds kProgressTick{100};
+
+// Whole seconds as "0:07", "12:30" or "1:02:03".
+std::string durationText(Clock::duration d)
+{
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    char text[64];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// A UTF-8 text cut to at most columns (1 or more) characters; a cut text ends in "…".
+std::string fitColumns(const std::string& text, size_t columns)
+{
+    size_t chars = 0, cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // The last character that fits gives its place to "…" if more follow:
+        // "abcdefg" in 5 columns is "abcd…".
+        if (chars + 1 == columns) cut = i;
+        if (++chars > columns) return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+// What the progress line tells.
+struct ProgressState {
+    size_t done = 0;
+    // The input of the first file in order that is not done, which holds back the printing of
+    // all later ones; null while it has not started.
+    const std::string* awaited = nullptr;
+    Clock::time_point awaitedSince{};
+};
+
+// The progress line on a terminal: rewritten in place, erased before results and at the end.
 class Progress {
 public:
     // The line is drawn only when standard error is a terminal.
     Progress(std::string command, size_t total) : command_(std::move(command)), total_(total), shown_(::isatty(2) == 1) {}
 
-    void update(size_t done)
+    bool shown() const { return shown_; }
+
+    void update(const ProgressState& state)
     {
         if (!shown_) return;
-        const auto now = std::chrono::steady_clock::now();
-        // Redraws at most every 100 ms, except the final count, which always shows.
-        if (done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
+        const auto now = Clock::now();
+        // A state skipped here is drawn at the next tick, if no file finishes before.
+        if (now - last_ < kProgressTick) return;
         last_ = now;
+        // \033[K clears one row only, so the text must not wrap; the last column stays free.
+        std::string text = fitColumns(lineText(state, now), std::max<size_t>(2, terminalColumns()) - 1);
+        if (text == drawnText_) return;
         // \r goes back to the start of the line and \033[K clears what a longer earlier text left.
-        std::fprintf(stderr, "\rkletomer-cli %s: %zu из %zu\033[K", command_.c_str(), done, total_);
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
         std::fflush(stderr);
-        drawn_ = true;
-    }
-    // Before other lines go to standard error.
+        drawnText_ = std::move(text);
+    }
+    // Before other lines go to the terminal.
     void erase()
     {
-        if (!drawn_) return;
+        if (drawnText_.empty()) return;
         std::fputs("\r\033[K", stderr);
-        drawn_ = false;
+        std::fflush(stderr);
+        drawnText_.clear();
         // Resetting last_ makes the next update draw at once.
         last_ = {};
     }
 
 private:
+    // "kletomer-cli unique: 3 из 10 за 1:05, в работе 0:42: b.klt"; the name comes last, as a
+    // narrow terminal cuts the end.
+    std::string lineText(const ProgressState& state, Clock::time_point now) const
+    {
+        std::string text = "kletomer-cli " + command_ + ": " + std::to_string(state.done) + " из " +
+                           std::to_string(total_) + " за " + durationText(now - start_);
+        if (state.awaited) {
+            std::string name = std::filesystem::path(*state.awaited).filename().string();
+            // A line break in a name would take the text to a second row.
+            for (char& c : name)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+            text += ", в работе " + durationText(now - state.awaitedSince) + ": " + name;
+        }
+        return text;
+    }
+
     std::string command_;
     size_t total_;
     bool shown_;
-    bool drawn_ = false;
-    std::chrono::steady_clock::time_point last_{};
+    std::string drawnText_; // empty while no line is on the screen
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_{};
 };
 
 } // namespace
@@ -191,6 +267,8 @@
     const size_t n = call.files.size();
     std::vector<FileResult> results(n);
     std::vector<char> done(n, 0);
+    // When each file was begun; empty for a file that no thread has begun yet.
+    std::vector<std::optional<Clock::time_point>> started(n);
     size_t finished = 0;
     std::mutex mutex;
     std::condition_variable changed;
@@ -200,6 +278,10 @@
         // fetch_add hands each index to one thread only; an index at or past n ends that thread's
         // loop.
         for (size_t i; (i = next.fetch_add(1)) < n;) {
+            {
+                const std::lock_guard lock(mutex);
+                started[i] = Clock::now();
+            }
             FileResult r = runOne(work, call.files[i]);
             {
                 const std::lock_guard lock(mutex);
@@ -221,20 +303,36 @@
     }
 
     Progress progress(command, n);
+    const bool outOnTerminal = ::isatty(1) == 1;
     bool anyError = false, anyVerdict = false;
     size_t printed = 0, finishedSeen = 0;
     while (printed < n) {
         std::vector<FileResult> ready;
+        ProgressState state;
         {
             std::unique_lock lock(mutex);
             // Wakes when the next file in order is done or when any file finishes, so the progress
             // count moves on even while an earlier file is still running.
-            changed.wait(lock, [&] { return done[printed] || finished != finishedSeen; });
+            const auto news = [&] { return done[printed] || finished != finishedSeen; };
+            // A shown progress line also needs a wake-up at every tick, as its times move on
+            // while no file finishes; ready is then empty.
+            if (progress.shown())
+                changed.wait_for(lock, kProgressTick, news);
+            else
+                changed.wait(lock, news);
             // Moves out every consecutive finished result from printed on, so the printing happens
             // outside the lock.
             for (size_t i = printed; i < n && done[i]; ++i) ready.push_back(std::move(results[i]));
             finishedSeen = finished;
-        }
+            state.done = finished;
+            // The loop above stopped at the first file that is not done.
+            if (const size_t i = printed + ready.size(); i < n && started[i]) {
+                state.awaited = &call.files[i].input;
+                state.awaitedSince = *started[i];
+            }
+        }
+        // On a terminal a result would otherwise be printed behind the progress text.
+        if (outOnTerminal && !ready.empty()) progress.erase();
         for (FileResult& r : ready) {
             const BatchFile& f = call.files[printed++];
             const std::string err = joinLines(r.lines.err);
@@ -255,7 +353,8 @@
             anyVerdict = anyVerdict || r.code != 0;
         }
         std::fflush(stdout);
-        progress.update(finishedSeen);
+        // After the last result the line only goes away.
+        if (printed < n) progress.update(state);
     }
     // Every result has been printed by now, so each worker has left its loop.
     for (std::thread& t : threads) t.join();
